The main-menu tests barely check the F1 help. The expected title comes from the registry row under test, so a row wired to another function's help still passes. Only the first page's title is looked for, and nothing checks what the user gets back when the help closes.

State each menu line's help independently of the registry. Check that F1 inside each function shows the text of each page of its help in order. Check too that leaving the help, by Esc or past the last page, returns the function's screen and cursor position with that function still running.

The weakness is a circular expectation. The hot-key test computes `title` from `help::functionHelp(row.helpTopic).pages[0].title` and looks for it in row 2 of the help screen. The shell presumably picks the help from the same `helpTopic` field, because the registry is the declared source for the F1 help. Both sides of the comparison therefore move together when the field is wrong.

Take the WITHDRAWALS line as an example. If its row named `help::kWithdrawalPlannerHelp` instead of `help::kWithdrawalsHelp`, F1 would open the planner's page and `title` would be the planner's title, so the search in row 2 would succeed. With the help written into `kExpected`, the check compares `helpTopicOf(7)`, which is then `kWithdrawalPlannerHelp`, with `kWithdrawalsHelp`, and it fails with index 7 in the message.

The menu test is the right place for the independent statement. Its comment already says that the title, the lines and the hot letters are written out rather than taken from the registry, and the help topic is one more property of the same line. A second table elsewhere would have to be kept in step with this one. A check that merely required distinct topics would miss two rows that had swapped theirs.

I compare through `app::helpTopicOf` rather than reading the field directly. That function maps a running entry to its help, so the check covers the lookup as well as the row. It also has a defined answer for the menu itself, entry -1, which is `help::kNoFunctionHelp`. The QUIT line gets the same value in the table, so both cases without a function help are stated.

The second weakness is that a title is a thin sample of a help page. A page whose title is right and whose text is wrong or only half drawn passes today. So does a topic whose later pages never appear, because only one help screen is examined. I want the text of each page compared, in topic order.

One way would be to search the screen for each string in `HelpPage::lines`. That would make the test guess how the drawing code treats those strings and on which rows it places them. Drawing the page with `help::ShowPage` on a cleared screen and using the result as the reference avoids both guesses. `PageAlone` does this through the existing `Record`, so the reference comes from a freshly started program just like the screen it is compared with.

The two screens cannot be compared cell for cell. The reference lies on an empty background, while the real help probably lies over the function's own screen, so whatever surrounds the window differs, and the attributes of the shadow may differ too. `ShowsPage` therefore takes each non-blank character of the reference and requires the same character in the same cell. If the reference has `L` in some cell and the screen has `W` there, the result is false. If the reference has a blank, that cell is not judged.

That rule has a limit: stray text in a blank part of the window goes unnoticed. I accept this, because the purpose is to prove that the right page is there in full, and a wrong page would differ in many non-blank cells. An empty reference would make the rule trivially true, so `ShowsPage` first requires both screens to have the same size. `PageAlone` returns an empty `Screen` if no key wait was recorded, and that case then fails instead of passing silently.

To walk a topic, the new test types the hot key, then F1, then one Enter per page. The help's contract is that any key other than Esc and Up goes on to the next page, and that on the last page any key except Down ends the topic. A topic of two pages thus gives five waits: index 0 is the menu, 1 the function, 2 and 3 the pages, and 4 the function again. A one-page topic gives four. The size check asks for `pages + 3` screens before anything is indexed.

The last of those waits happens with the script used up. This is safe because the existing test already relies on it: it demands two screens from the direct run, whose only key is the hot key as far as I recall, so the hook is called before the console reports an exhausted script. For the same reason the hot-key test can ask for four screens instead of three, the fourth being the function after Esc has closed the help.

Closing the help deserves its own checks because `RunHelp` promises to save the screen, the cursor and the selection state and to put everything back. Today a help window left standing over a form would pass, since no screen after the help is examined. Both tests now require the later function screen to equal the one at index 1, attributes included, and `running` to hold the same entry still.

The cursor is not part of the cells, so `Waits` needs one more list. `RecordWait` stores `tui::CursorRow()` and `tui::CursorCol()` as a pair, which gtest can compare and print. If the cursor stood at row 8, column 30 when F1 was pressed and at row 24, column 0 afterwards, the screens could still be equal, but the pairs (8, 30) and (24, 0) would not be. I leave the cursor's visibility out and pin only its position.

I keep the Esc case and the Enter case in separate tests. Esc leaves a topic from its first page, whereas Enter leaves it past the last one, and for a topic of several pages these are different ways out. The title check in row 2 also stays, since it fixes where the title stands and gives a readable failure message.

The cost is moderate. Each page needs one additional program start for its reference, on top of one walk per function, all on the in-memory console. Caching the references would save little and would add state between the loops. The only additional header is `<utility>`, for `std::pair`, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The registry of main-menu functions drives the main menu, the dispatch and the F1 help:
 // each row's hot key, typed at the main menu, runs that row's function, and F1 inside it
-// shows that row's help topic.
+// shows that row's help topic, page by page, and gives the function back when it closes.
 #include "app/functions.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell.h"
@@ -23,13 +24,16 @@
 
 using Screen = std::vector<platform::Cell>;
 
-// What the program shows at each key wait, and which function the shell had running.
+// What the program shows at each key wait, where its cursor stands (row, column), and which
+// function the shell had running.
 struct Waits {
     std::vector<Screen> screens;
+    std::vector<std::pair<int, int>> cursors;
     std::vector<int> running;
 };
 void RecordWait(platform::MemoryConsole&, void* ctx) {
     auto* w = static_cast<Waits*>(ctx);
+    w->cursors.emplace_back(tui::CursorRow(), tui::CursorCol());
     w->screens.emplace_back(tui::Cells(), tui::Cells() + 25 * tui::kCols);
     w->running.push_back(app::shellState().runningFunction);
 }
@@ -39,6 +43,15 @@
     for (int c = 0; c < tui::kCols; ++c)
         s += static_cast<char>(screen[static_cast<size_t>(row * tui::kCols + c)].ch);
     return s;
+}
+
+// Whether every character of `page`, a help page drawn on an empty screen, stands at its
+// place on `screen`; what surrounds the page does not count.
+bool ShowsPage(const Screen& screen, const Screen& page) {
+    if (page.size() != screen.size()) return false;
+    for (size_t i = 0; i < page.size(); ++i)
+        if (page[i].ch != ' ' && page[i].ch != screen[i].ch) return false;
+    return true;
 }
 
 char HotKeyOf(const app::MainFunction& f) {
@@ -62,31 +75,42 @@
         mc.setBeforeKey(nullptr, nullptr);
         return waits;
     }
+
+    // A help page drawn by hand on an empty screen; no cells when it never waited for a key.
+    Screen PageAlone(const help::HelpPage& page) {
+        const Waits waits = Record([&] {
+            mc.clearScript();
+            tui::ClearScreen(tui::ATTR_NORMAL);
+            help::ShowPage(page);
+        });
+        return waits.screens.empty() ? Screen{} : waits.screens[0];
+    }
 };
 
 }  // namespace
 
-// The main menu as the user reads it: its title, its thirteen lines in order and the hot
-// letter of each, written out here rather than taken from the registry.
+// The main menu as the user reads it: its title, its thirteen lines in order, the hot letter
+// and the F1 help of each, written out here rather than taken from the registry.
 TEST_F(MainFunctions, MenuShowsTheThirteenLinesWithTheirHotLetters) {
     const struct {
         const char* text;
         int hotKeyPos;
         char hotLetter;
+        int helpTopic;
     } kExpected[] = {
-        {"LOANS       - Compute Loan Payments & interest tables", 0, 'L'},
-        {"            - Compute Loan Amount & interest tables", 27, 'A'},
-        {"            - Compare Loans", 14, 'C'},
-        {"SAVINGS     - Plan deposits to reach a future goal", 0, 'S'},
-        {"            - Future value of regular deposits", 38, 'd'},
-        {"            - Present value of future amount", 14, 'P'},
-        {"            - Future value of single deposit", 14, 'F'},
-        {"WITHDRAWALS - Present value of withdrawals", 0, 'W'},
-        {"            - Withdrawal planner", 15, 'i'},
-        {"INFLATION-BASED PLANS - Graded savings", 24, 'G'},
-        {"                      - Graded withdrawals", 33, 't'},
-        {"RETIREMENT  - Plan accumulation & withdrawals", 0, 'R'},
-        {"QUIT        - exit to DOS", 0, 'Q'},
+        {"LOANS       - Compute Loan Payments & interest tables", 0, 'L', help::kLoanPaymentHelp},
+        {"            - Compute Loan Amount & interest tables", 27, 'A', help::kLoanAmountHelp},
+        {"            - Compare Loans", 14, 'C', help::kLoanComparisonHelp},
+        {"SAVINGS     - Plan deposits to reach a future goal", 0, 'S', help::kSavingsPlannerHelp},
+        {"            - Future value of regular deposits", 38, 'd', help::kRegularDepositsHelp},
+        {"            - Present value of future amount", 14, 'P', help::kPresentValueHelp},
+        {"            - Future value of single deposit", 14, 'F', help::kFutureValueHelp},
+        {"WITHDRAWALS - Present value of withdrawals", 0, 'W', help::kWithdrawalsHelp},
+        {"            - Withdrawal planner", 15, 'i', help::kWithdrawalPlannerHelp},
+        {"INFLATION-BASED PLANS - Graded savings", 24, 'G', help::kGradedSavingsHelp},
+        {"                      - Graded withdrawals", 33, 't', help::kGradedWithdrawalsHelp},
+        {"RETIREMENT  - Plan accumulation & withdrawals", 0, 'R', help::kRetirementHelp},
+        {"QUIT        - exit to DOS", 0, 'Q', help::kNoFunctionHelp},
     };
     EXPECT_STREQ(app::kMainMenu.title, "[ Main  Menu ]");
     ASSERT_EQ(tui::MenuEntryCount(app::kMainMenu), static_cast<int>(std::size(kExpected)));
@@ -95,10 +119,13 @@
         EXPECT_STREQ(entry.text, kExpected[i].text) << i;
         EXPECT_EQ(entry.hotKeyPos, kExpected[i].hotKeyPos) << i;
         EXPECT_EQ(entry.text[entry.hotKeyPos], kExpected[i].hotLetter) << i;
+        EXPECT_EQ(app::helpTopicOf(static_cast<int>(i)), kExpected[i].helpTopic) << i;
         // Every line but QUIT runs a function; QUIT is the shell's own.
         EXPECT_EQ(app::kMainFunctions[i].run == nullptr, i == std::size(kExpected) - 1) << i;
     }
     EXPECT_EQ(app::kQuitEntry, 12);
+    // The menu itself, with no function running, has no function help.
+    EXPECT_EQ(app::helpTopicOf(-1), help::kNoFunctionHelp);
 }
 
 // The hot key reaches the row's own run function: the shell's dispatch shows the same first
@@ -129,12 +156,42 @@
         });
 
         ASSERT_GE(direct.screens.size(), 2u);
-        ASSERT_GE(shell.screens.size(), 3u);
+        ASSERT_GE(shell.screens.size(), 4u);
         EXPECT_TRUE(shell.screens[1] == direct.screens[1]) << "not the row's own function";
         EXPECT_EQ(shell.running[0], -1);
         EXPECT_EQ(shell.running[1], static_cast<int>(i));
         const std::string title = help::functionHelp(row.helpTopic).pages[0].title;
         EXPECT_NE(RowText(shell.screens[2], 2).find(title), std::string::npos)
             << RowText(shell.screens[2], 2);
+        // Esc closes the help and gives the function back as F1 found it.
+        EXPECT_TRUE(shell.screens[3] == shell.screens[1]) << "the help changed the screen";
+        EXPECT_EQ(shell.cursors[3], shell.cursors[1]);
+        EXPECT_EQ(shell.running[3], static_cast<int>(i));
     }
 }
+
+// The whole help of each function: F1, then Enter on each page, shows the topic's pages in
+// order, and Enter on the last one gives the function back as F1 found it.
+TEST_F(MainFunctions, EnterTurnsThroughEachFunctionsHelp) {
+    for (const app::MainFunction& row : app::kMainFunctions) {
+        if (!row.run) continue;
+        SCOPED_TRACE(row.text);
+        const help::HelpTopic& topic = help::functionHelp(row.helpTopic);
+        const size_t pages = static_cast<size_t>(topic.count);
+        const Waits shell = Record([&] {
+            mc.clearScript();
+            mc.key(HotKeyOf(row)).ext(tui::KC_F1);
+            for (size_t p = 0; p < pages; ++p) mc.key(tui::KC_ENTER);
+            app::mainLoop();
+        });
+
+        // The waits: the menu, the function, each page, the function again.
+        ASSERT_GE(shell.screens.size(), pages + 3);
+        for (size_t p = 0; p < pages; ++p)
+            EXPECT_TRUE(ShowsPage(shell.screens[p + 2], PageAlone(topic.pages[p])))
+                << "page " << p << ": " << topic.pages[p].title;
+        EXPECT_TRUE(shell.screens[pages + 2] == shell.screens[1]) << "the help changed the screen";
+        EXPECT_EQ(shell.cursors[pages + 2], shell.cursors[1]);
+        EXPECT_EQ(shell.running[pages + 2], shell.running[1]);
+    }
+}
